The RPPS allocation policy screen saves whatever is typed as percentages. A class can hold 150, -5 or plain text, and the classes of one policy can add up to more than 100, although they are shares of the same resources.

Confirming a policy should be refused when a percentage is not a number from 0 to 100, or when the percentages together pass 100. The message should name the class concerned, and that field should get the focus. Empty percentages stay allowed, and a total below 100 is still accepted. The percentage editors should also carry a hint stating these limits.

The policy screen is built by alocacaoRecursos(), and its save conditions are the three entries of d.regras: the entity, the approval date and the reference date must be filled. The comment above them says openly that the percentages have no rule and that their total is not compared with 100. Nothing in this definition therefore looks at the sixteen values that make up the policy itself.

The percentage fields do not help either. Each one is created in the loop over kClasses as a T::Texto field in the "% Alocação" group, with a column name and a label and nothing more. It has no numeric type, no bound and no hint. padrao() gives the screens checks of typed values against their columns, but those concern what fits a column. A width or type check cannot know that 150 is an impossible share, nor that sixteen separate columns share one limit.

Take a policy with the mandatory fields filled and 150 in PERC_OUTROS_INVESTIMENTOS. With the present rules, no entry of d.regras refuses it. With the new rules, the range rule of that class refuses it with "Outros Investimentos: o percentual deve ser um número de 0 a 100!" and names PERC_OUTROS_INVESTIMENTOS as the field that gets the focus.

The second example is a policy where every value is fine on its own: 60 in PERC_TES_NAC, 30 in PERC_IMOBILIARIO and 20 in PERC_OUTROS_INVESTIMENTOS. The total is 110, and today no rule objects. Under the new rules all the range checks pass. The running sum is 90 before the last class and 110 after it, so the message is "A soma das alocações passa de 100% em Outros Investimentos!". With 10 instead of 20 the sum is exactly 100 and the policy is accepted.

RegraDef already offers what I need: a field, a message and a recusa function that receives the RecordSet. The class table already has a column name and a label for each class. So I generate the rules from kClasses, as the columns and fields are generated. A class added to the table then gets its checks without anyone having to remember them, which is the property the comment at the top of the file promises for the rest of the screen.

For the total, one rule with a fixed focus would be shorter, but it would send the user to the same field every time, whatever was typed. I prefer one sum rule per class, which refuses only at the class where the running sum first passes the limit. Because it also requires the sum before that class to be within the limit, and the values are not negative once the range rules have passed, at most one of these rules refuses a given row. That class is not necessarily the wrong one, but it is a sensible place to start correcting.

CampoDef has aoSair, which checks a rule each time an editor is left, and I considered it for the range check. It would interrupt someone who is still moving shares from one class to another, and an old policy with a bad value would complain as soon as the user tabbed through it. The rules in d.regras are checked in order at confirm, which is when a policy has to be consistent. It also gives me a fixed order: mandatory fields first, then each range, then the sum.

Changing the fields to T::Numero or T::Valor is the other obvious route. It would change how the editors behave and how the values are shown, and neither type states an upper bound, so the rules would still be needed. I keep T::Texto and read the value inside the rules, which leaves the editors as they are apart from the hint.

Because the fields are text, the reader has to be tolerant. A Brazilian user writes 12,5, while a numeric column probably yields 12.5 when converted to text, so both separators are accepted. I also accept one trailing percent sign, since the group title "% Alocação" practically invites it and a text column may already contain such values. Text such as ABC, or a percent sign alone, is not a number and is refused. Whether a given spelling can be stored is still up to the column, and these rules do not alter the stored value.

An empty field reads as 0 and counts as valid, so it passes the range rule and adds nothing to the sum. This keeps the present behaviour for a policy that fills only a few classes. For the same reason I do not require the total to reach 100: an incomplete policy can be saved today, and nothing in this code says that it must be complete. Only the impossible case is refused.

The range condition is written as the negation of "at least 0 and at most 100" instead of "below 0 or above 100". The difference matters for a value that is not comparable, such as a NaN produced by the text conversion: it fails both comparisons, and the negated form refuses it. The bounds themselves are valid, so 0 and 100 are accepted.

The sum needs care because decimal fractions are not exact in a double, and percentages that add up to 100 on paper may end a hair above it. Comparing strictly with 100 could refuse a correct policy, with a message that the user could not understand. A slack of 0.000001 is far below any share that someone would type with two or three decimals, so it absorbs the rounding without hiding a real excess.

Policies already stored with a total above 100, or with a value out of range, can still be opened, but the next change to them will not be confirmed until the percentages are corrected. I consider that the purpose of the rule. The hint on every percentage field states both limits, so the user has a chance to know them before confirming. The investment screen takes only the code and legenda from the table, so investimento() is not affected, and the comments on coluna and rotulo have to mention their new use.

A test should open the policy screen, fill the mandatory fields and pin down the edges: 100 in one class passes, 100,5 and -5 are refused, text is refused, and an empty percentage passes. For the total, 60, 30 and 10 pass, while 60, 30 and 20 are refused with the focus on PERC_OUTROS_INVESTIMENTOS. One case with 12,5 and one with 12.5 would settle the separator, although whether both reach the rule unchanged depends on the column type and has to be checked against the table.

@@ -4,12 +4,14 @@
  * while a policy has a percentage column for each class. The loops over kClasses produce the
  * investment's choice list and the policy's grid columns and fields, in the order of the table.
  * Adding a class there therefore changes both screens at once, and RPPS_ALOCACAO_RECURSOS must
- * have the matching column.
+ * have the matching column. The policy's checks come from the same table: each percentage must be
+ * a number from 0 to 100, and all of them together must not pass 100.
  */
 #include "telas_rpps.h"
 
 #include "padrao_rpps.h"
 #include "pesquisas_rpps.h"
+#include "record_set.h"
 
 namespace registrations::rpps {
 namespace {
@@ -27,14 +29,18 @@
     // together. It holds accents and has to be decoded as UTF-8.
     const char *legenda;
     // Name of the percentage column in RPPS_ALOCACAO_RECURSOS. It must match the table exactly,
-    // since it becomes both a grid column and a field.
+    // since it becomes both a grid column and a field. The rules of the policy read the percentage
+    // by this name too, and send the focus to it.
     const char *coluna;
     // Label of the percentage, without the code in front. It is written separately and not cut
-    // from legenda, so the wording may differ, as it does for 204 and 999.
+    // from legenda, so the wording may differ, as it does for 204 and 999. It also names the class
+    // in the message of a refused percentage, so the user finds there the label seen on the form.
     const char *rotulo;
 };
 
-// The sixteen allocation classes: the investment's code and the policy's percentage.
+// The sixteen allocation classes: the investment's code and the policy's percentage. The order
+// also decides where a total above the limit is reported: the percentages are added from the
+// first class on, and the class that takes the sum past the limit is the one named.
 const Classe kClasses[] = {
     {"101", "101 - Títulos Tesouro Nacional - SELIC - Art. 7º, I, \"a\"", "PERC_TES_NAC",
      "Títulos Tesouro Nacional - SELIC - Art. 7º, I, \"a\""},
@@ -61,6 +67,69 @@
      "FI Imobiliário - cotas negociadas em bolsa - Art. 8º, VI"},
     {"999", "999 - Outros", "PERC_OUTROS_INVESTIMENTOS", "Outros Investimentos"},
 };
+
+// The most one class may take, and also the most that all classes of a policy may take together.
+constexpr double kPercentualMaximo = 100.0;
+
+// Slack for the total only. Decimal fractions are not exact in a double, so percentages that add
+// up to 100 on paper may give a sum slightly above it.
+constexpr double kFolgaDaSoma = 0.000001;
+
+// Reads a percentage as typed or as stored: "12,5", "12.5" and "12,5 %" all give 12.5. An empty
+// one gives 0 and is valid. False when the text is not a number.
+bool lePercentual(const QVariant &digitado, double &valor)
+{
+    valor = 0.0;
+    QString texto = digitado.toString().trimmed();
+    if (texto.isEmpty())
+        return true;
+    if (texto.endsWith(QLatin1Char('%')))
+        texto.chop(1);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    valor = texto.trimmed().toDouble(&numero);
+    return numero;
+}
+
+// The percentage of one class in the current row; 0 when it is empty.
+double percentualDaClasse(const RecordSet &rs, const Classe &classe)
+{
+    double valor = 0.0;
+    lePercentual(rs.fieldValue(QString::fromLatin1(classe.coluna)), valor);
+    return valor;
+}
+
+// Rule: the percentage of the class is not a number from 0 to 100.
+RegraDef percentualNaFaixa(const Classe &classe)
+{
+    const QString coluna = QString::fromLatin1(classe.coluna);
+    return {coluna,
+            QStringLiteral("%1: o percentual deve ser um número de 0 a 100!").arg(QString::fromUtf8(classe.rotulo)),
+            [coluna](const RecordSet &rs) {
+                double valor = 0.0;
+                if (!lePercentual(rs.fieldValue(coluna), valor))
+                    return true;
+                // Negated as a whole, so that a NaN is refused as well.
+                return !(valor >= 0.0 && valor <= kPercentualMaximo);
+            }};
+}
+
+// Rule: the sum of the percentages, taken in the order of kClasses, passes the limit at this
+// class. The sum before it must still be within the limit, so only one class is reported.
+// `classe` must be an element of kClasses, because the sum runs from the start of the table to it.
+RegraDef somaNaFaixa(const Classe &classe)
+{
+    const Classe *ultima = &classe;
+    return {QString::fromLatin1(classe.coluna),
+            QStringLiteral("A soma das alocações passa de 100% em %1!").arg(QString::fromUtf8(classe.rotulo)),
+            [ultima](const RecordSet &rs) {
+                const double limite = kPercentualMaximo + kFolgaDaSoma;
+                double antes = 0.0;
+                for (const Classe *c = kClasses; c != ultima; ++c)
+                    antes += percentualDaClasse(rs, *c);
+                return antes <= limite && antes + percentualDaClasse(rs, *ultima) > limite;
+            }};
+}
 
 } // namespace
 
@@ -134,7 +203,8 @@
 }
 
 // Builds the allocation policy screen. The key is the entity plus the approval date, so an entity
-// can have one policy for each date on which one was approved.
+// can have one policy for each date on which one was approved. The percentages are shares of the
+// same resources, so a policy is refused when one of them, or their total, is impossible.
 CadastroDef alocacaoRecursos()
 {
     CadastroDef d = padrao(QStringLiteral("FrmRPPSAlocacaoRecursos"), QStringLiteral("Alocação de Recursos do RPPS"),
@@ -158,18 +228,28 @@
         // The class 106 entry gives column PERC_POUPANCA with the heading "Poupança - Art. 7º, V".
         // Column names are ASCII, so Latin-1 is enough for them; the labels are not.
         d.colunas.append({QString::fromLatin1(c.coluna), QString::fromUtf8(c.rotulo)});
+        // The field stays a text one; the rules below read the number from it. The hint tells the
+        // limits before the user runs into them at confirm.
+        CampoDef percentual{QString::fromLatin1(c.coluna), QString::fromUtf8(c.rotulo), T::Texto};
+        percentual.dica = QStringLiteral("Percentual de 0 a 100; a soma das alocações não pode passar de 100");
         // Two columns of percentages under one heading each.
-        d.campos.append(noGrupo({QString::fromLatin1(c.coluna), QString::fromUtf8(c.rotulo), T::Texto},
-                                QStringLiteral("% Alocação")));
+        d.campos.append(noGrupo(percentual, QStringLiteral("% Alocação")));
     }
     // Appended after the loop so that the reference date closes the grid, to the right of the
     // percentages.
     d.colunas.append({QStringLiteral("DATA_REF"), QStringLiteral("Data Referencia")});
     d.colunasFormulario = 2;
-    // The percentages have no rule: they may be empty, and their total is not compared with 100.
+    // The mandatory fields come first. The percentages are not among them: they may be empty, and
+    // a total below 100 is accepted.
     d.regras = {{QStringLiteral("ENTIDADE"), QStringLiteral("Campo Entidade Obrigatório!")},
                 {QStringLiteral("DATA_APROV"), QStringLiteral("Data de Aprovação Obrigatório!")},
                 {QStringLiteral("DATA_REF"), QStringLiteral("Campo Data Referencia Obrigatório!")}};
+    // Two passes, because the rules are checked in order: every percentage has to be valid by
+    // itself before the sum of them means anything.
+    for (const Classe &c : kClasses)
+        d.regras.append(percentualNaFaixa(c));
+    for (const Classe &c : kClasses)
+        d.regras.append(somaNaFaixa(c));
     return d;
 }
 
